Make bash completion take account of what already stands on the command line. Today a command's operand words are offered only directly after the command name, so typing an option first loses them, although they are meant for the first operand wherever it comes. Option names are also offered again after they have been given, even though repeating one adds nothing, because the tool keeps a single value per option name. Completion should offer the operand words until an operand has been typed, and leave out options already on the line, including those after the cursor.

The completion script decides what to offer from very little: the command word, the word at the cursor, the word before it, and the cursor's position. `CommandCase` writes a `case $prev in` for option values, then a test on `$cur` for option names, then `((COMP_CWORD == 2))` for the operand words. Nothing in these steps looks at the words in between, and both problems come from that.

The position test is the more serious one. `Operands::words` is declared as the words offered for the first operand, but `COMP_CWORD == 2` means the first word after the command. The two agree only when no option has been typed yet. As soon as an option comes first, the operand has moved to a later position and the script no longer recognises it.

Take a command whose operand words are `defaults show` and which takes `--panel` with a file. With `--panel lab.txt` typed after the command and the cursor on an empty word, `COMP_CWORD` is 4. At present `$prev` is `lab.txt`, which matches no option, `$cur` does not start with `-`, and 4 is not 2, so `defaults` and `show` are not offered. If the command also has operand files, the script goes on to those instead, which is misleading for a command whose first operand is a keyword.

The second problem is in the option step. It passes the command's whole list of names to `_quillon_cli_words`, whatever has been typed. For `capture --rate 44100 --r`, `--rate` is a candidate again. The parsed arguments hold options in a map from name to one string, so a second `--rate` cannot add a second value. Offering it only makes the list longer and hides the options that are still open.

Both need the same information, so I want one helper in the script that reads the line, which I call `_quillon_cli_scan`. It sets three variables: `used`, the options on the line; `pending`, the option whose value the cursor stands at; and `operands`, the number of operands before the cursor. These are locals of `_quillon_cli`, and bash's dynamic scoping lets the helper set them, just as the existing helpers already read `$cur`.

To count operands, the scan has to tell an option's value from an operand, so it must know which options take a value. The C++ side knows that from `takesValue`. I pass the names as a single quoted word with a space before and after each name, and the script searches it for the name between two spaces. An associative array would also work, but it needs bash 4, and the plain pattern test does the job without that requirement.

The rule for each word before the cursor is short. A word that starts with `-` is an option: it goes into `used`, and it becomes `pending` if it takes a value. Any other word is the value of the pending option if there is one, and otherwise an operand. I let a leading `-` win even when a value is pending, because the argument parser describes an option followed by another option as having an empty value. A negative number after an option therefore lands in `used`, which is harmless: it clears `pending`, does not count as an operand, and matches no option name.

Under that rule `pending` at the end of the walk is the previous word whenever that word is an option that takes a value, and empty otherwise. That is the same set of situations in which `case $prev` finds a branch today, so value completion keeps its results. I could leave `prev` in place beside the new variables, but then two mechanisms would decide what counts as a value. Switching to `case $pending` and dropping `prev` leaves one.

On the first example the new script starts with `used` holding one space, `pending` empty and `operands` at 0. `--panel` goes into `used` and becomes `pending`; `lab.txt` clears `pending`. `operands` is still 0 at the cursor, so `defaults` and `show` are offered. If `show` is then typed and the cursor moves on, `operands` is 1 and the words are no longer offered, as is the case today after an operand at the second position.

On the second example `used` holds `--rate` when the cursor reaches `--r`. A small helper, `_quillon_cli_options`, skips each name found in `used` and hands the rest to `_quillon_cli_words`, so `--rate` drops out and any other name beginning with `--r` stays. The word at the cursor itself must not go into `used`, or a fully typed `--rate` would stop completing to itself and lose its trailing space.

Someone may also go back and insert an option in the middle of a line. For that reason the scan adds the options after the cursor to `used` in a second loop. It does not count operands there, because whether the cursor stands at the first operand depends on what precedes it. `--help` passes through the same filter as the other names, so it too is offered once.

An option that takes no value is not in the list given to the scan, so the word after it counts as an operand. This agrees with the existing treatment, where such an option gets no value branch. It does mean that operand words are now offered right after a bare flag. The parser probably takes a plain word after any option as that option's value, so it still has to be checked whether a command accepts its operand in that place; the option descriptions say that a flag takes no value, and I follow them.

Bash splits words at the characters in `COMP_WORDBREAKS`, a colon among them by default. An unquoted value such as `1:2` arrives as three words, and the scan counts the last two as operands, so the operand words are held back after it. They are not offered at that position today either, so nothing gets worse, and I do not try to rejoin the pieces here.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillon_cli` and inspect `COMPREPLY`. The cases worth pinning are an operand word after an option with its value, no operand words once one has been typed, a used option missing both when it stands before and when it stands after the cursor, and a repeated name that is still being typed for the first time. One case should also confirm that an option's labels are still offered directly after it, since that step now depends on `pending`. A command without options needs a run as well, because its list is a single space and its `case` is empty, and bash accepts both.

@@ -1,10 +1,12 @@
 /*
  * Builds the bash completion script as text from Commands() and each command's option groups. For
  * each command, Merged folds the groups into one entry per option name. CommandCase then writes a
- * case branch that works in three steps. First, a case on the previous word completes an option's
- * value, from its labels or files, and returns. Second, option names are offered when the current
- * word starts with '-'. Third come the operand words at the second position and the operand files.
- * BashCompletion wraps these branches in a fixed prologue with two helper functions and registers
+ * case branch that works in four steps. First, _quillon_cli_scan reads the words of the line and
+ * notes the options on it, the option whose value stands at the cursor and the number of operands
+ * before the cursor. Second, a case on that option completes its value, from its labels or files,
+ * and returns. Third, the option names not yet on the line are offered when the current word
+ * starts with '-'. Fourth come the operand words for the first operand and the operand files.
+ * BashCompletion wraps these branches in a fixed prologue with four helper functions and registers
  * _quillon_cli with complete.
  */
 #include "cli/bash_completion.h"
@@ -30,6 +32,14 @@
   std::string text;
   for (const std::string& w : words) text += " " + Quoted(w);
   return text;
+}
+
+// Option names as one word for bash, with a space before and after each name, so that the script
+// finds a whole name by searching for it between two spaces.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text = " ";
+  for (const std::string& n : names) text += n + " ";
+  return Quoted(text);
 }
 
 // An option as completion sees it: one name may stand in two groups
@@ -72,6 +82,7 @@
   return merged;
 }
 
+// One branch of `case $pending`: completes the value of the option the cursor stands behind.
 std::string ValueCase(const Completed& o) {
   std::string body;
   // Labels win over a file pattern; with neither, the branch only returns, so nothing is offered
@@ -89,22 +100,28 @@
 
 std::string CommandCase(const Command& c) {
   const std::vector<Completed> options = Merged(OptionsOf(c));
-  std::string text = "  " + Quoted(std::string(c.name)) + ")\n    case $prev in\n";
   std::vector<std::string> names;
+  std::vector<std::string> valueNames;
+  std::string valueCases;
   for (const Completed& o : options) {
     names.push_back(o.name);
-    // Options without a value get no branch, so the word after them falls through to option names
-    // and operands.
-    if (o.takesValue) text += ValueCase(o);
+    // Options without a value get no branch and are not named to the scan, so the word after them
+    // falls through to option names and operands and counts as an operand.
+    if (!o.takesValue) continue;
+    valueNames.push_back(o.name);
+    valueCases += ValueCase(o);
   }
   // --help is offered for every command, although it is not among the command's options.
   names.emplace_back("--help");
-  text += "    esac\n";
-  text += "    if [[ $cur == -* ]]; then _quillon_cli_words" + Words(names) + "; return; fi\n";
+  std::string text = "  " + Quoted(std::string(c.name)) + ")\n";
+  // The scan comes first: the steps after it read the variables it sets.
+  text += "    _quillon_cli_scan " + NameList(valueNames) + "\n";
+  text += "    case $pending in\n" + valueCases + "    esac\n";
+  text += "    if [[ $cur == -* ]]; then _quillon_cli_options" + Words(names) + "; return; fi\n";
   if (!c.operands.words.empty()) {
     // The operand words are inserted without Quoted, so bash splits them into separate words; they
-    // are offered only right after the command name.
-    text += "    if ((COMP_CWORD == 2)); then _quillon_cli_words " + std::string(c.operands.words) +
+    // are offered until an operand stands before the cursor, whatever options come first.
+    text += "    if ((operands == 0)); then _quillon_cli_words " + std::string(c.operands.words) +
             "; return; fi\n";
   }
   if (!c.operands.files.empty()) {
@@ -122,7 +139,8 @@
   for (const Command& c : Commands()) commands.emplace_back(c.name);
   commands.insert(commands.end(), {"--help", "--version"});
   // Inside the file helper, IFS set to a newline keeps a file name with spaces as one reply;
-  // compopt's errors are discarded.
+  // compopt's errors are discarded. The helpers share the locals of _quillon_cli (cur, used,
+  // pending, operands), since a bash function sees the locals of the function that calls it.
   std::string script =
       "# bash completion for quillon-cli: commands, options, the labels of list options and\n"
       "# files, as quillon-cli describes them. Made by `quillon-cli --bash-completion`.\n"
@@ -135,6 +153,14 @@
       "  done\n"
       "}\n"
       "\n"
+      "# Adds the options that start with $cur and are not yet on the line.\n"
+      "_quillon_cli_options() {\n"
+      "  local name\n"
+      "  for name in \"$@\"; do\n"
+      "    [[ $used == *\" $name \"* ]] || _quillon_cli_words \"$name\"\n"
+      "  done\n"
+      "}\n"
+      "\n"
       "# Adds the folders and the files matching the glob $1 that start with $cur.\n"
       "_quillon_cli_files() {\n"
       "  local IFS=$'\\n'\n"
@@ -142,8 +168,31 @@
       "  compopt -o filenames 2>/dev/null\n"
       "}\n"
       "\n"
+      "# Reads the words after the command; $1 lists the options that take a value. Sets used to\n"
+      "# the options before and after the cursor, pending to the option whose value the cursor\n"
+      "# stands at, and operands to the number of operands before the cursor.\n"
+      "_quillon_cli_scan() {\n"
+      "  local i word\n"
+      "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+      "    word=${COMP_WORDS[i]}\n"
+      "    if [[ $word == -* ]]; then\n"
+      "      used+=\"$word \"\n"
+      "      pending=\n"
+      "      if [[ $1 == *\" $word \"* ]]; then pending=$word; fi\n"
+      "    elif [[ -n $pending ]]; then\n"
+      "      pending=\n"
+      "    else\n"
+      "      operands=$((operands + 1))\n"
+      "    fi\n"
+      "  done\n"
+      "  for ((i = COMP_CWORD + 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+      "    word=${COMP_WORDS[i]}\n"
+      "    if [[ $word == -* ]]; then used+=\"$word \"; fi\n"
+      "  done\n"
+      "}\n"
+      "\n"
       "_quillon_cli() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} used=' ' pending='' operands=0\n"
       "  COMPREPLY=()\n"
       "  if ((COMP_CWORD == 1)); then\n"
       "    _quillon_cli_words" +
